The netlist import does not ignore everything the format tells it to ignore. A comma or an opening bracket on a line inside a tracks or vias section ends the import with a parse error. A comment after a node's pin discards the pin, so a following node line is refused. Both make well-formed netlists unusable. Please have the lines of these sections ignored whatever they hold, and keep a pin that has a comment after it. A file that ends inside an open section should be refused as cut short, because such a section could otherwise hide nets.

The format description at the top of the file makes two promises that the grammar does not keep. It says the lines of the tracks and vias sections are ignored, and that ";" starts a comment anywhere. `ApplyToken` breaks both, because its chain of conditions asks first which token was found and only then which state the parser is in.

For the sections, the chain has two branches: one accepts the matching end token, and the other ignores an end-of-line token in `kInTracks` or `kInVias`. Any other token except a comment falls through to the last three branches. A comma there becomes "unexpected field." and an opening bracket becomes "unexpected component definition.". A section line is therefore ignored only when it holds neither outside a comment, and coordinates separated by commas are an ordinary thing to find in a list of tracks.

Take the line "1200,3400,12" between "%%TRACKS" and "%%ENDTRACKS". Today the first token is a comma with the text "1200" in state `kInTracks`. No branch accepts that pair, so `FailParse` is called and the import becomes fatal. With the state looked at first, the two commas and the end-of-line token holding "12" are ignored, and the parser stays in `kInTracks` until `kEndTracks` arrives.

The comment problem sits in the first branch, which skips the rest of the line for any `kComment` token and ignores the text collected before it. That does no harm when the previous field was already closed by a comma, but a node's pin is closed by the end of the line. When a comment comes first, the end-of-line token that would store the pin never arrives, and the state stays `kNodePin`.

Take "R1,2 ; ground side" followed by "R2,1". Today "R1" is stored and the state becomes `kNodePin`. The comment token then carries the text "2 ", which is thrown away. On the next line the comma after "R2" arrives while the state is still `kNodePin`, so the import fails with "unexpected field.". The message points at a line that has nothing wrong with it. If the commented node is the last of its net, the closing parenthesis is probably read as the pin instead, which would be worse, but that depends on the token table and still has to be checked.

With the new behaviour the comment takes the pin "2", skips the rest of the line and moves the state to `kAfterNode`, exactly as the end of the line does. "R2,1" is then an ordinary second node. Both ways of ending the line go through one helper, `TakeNodePin`, so they cannot drift apart.

The blanks before the semicolon need a decision. The text handed over with the comment probably includes them, and a pin called "2 " would not match the pin "2" of a symbol. I cut trailing spaces and tabs before storing the pin. I leave leading blanks alone, because a pin without a comment is stored as the tokenizer delivers it, and the two forms should agree there.

When only blanks stand between the comma and the comment, as in "R1, ; see below", there is no pin to take. The comment is skipped and the state stays `kNodePin`, which is what happens today. Storing an empty pin would invent a node that the netlist does not contain. I also keep the present treatment of comments in the other states: the text before them is skipped. Turning that into an error would refuse files that import now, which is a separate question from a pin whose line is complete.

I considered adding two more conditions to the existing chain, one for commas and one for brackets inside the sections. It would work, but it repeats the cause: each token that counts in every state would again need its own exception for the sections. Restricting the comma row of the token table to certain states is no better, because a stray comma elsewhere would then lose its specific message. I prefer to let `ApplyToken` choose by state and hand the token to a function for components, nets or sections. In `ApplySectionToken` only the section's own end has any effect, so nothing can fall through to an error.

The split has to keep every other result as it is. The conditions of the component and net branches stay the same, and the three error texts move unchanged into `FailUnexpectedToken`, which both functions call when nothing matches. One state belongs to both parts: after a component, either another component or the first net may follow. `ApplyToken` therefore sends an opening parenthesis in `kAfterComponent` to the net function and any other token to the component function. Comments are handled before the choice by state, so a commented-out "%%ENDTRACKS" does not close a section.

Ignoring everything inside a section creates a new risk that I have to close at the same time. If "%%ENDTRACKS" is missing and more nets follow, their node lines contain commas, so today the import at least fails loudly. Under the new rule the section would swallow those nets and the import would look successful. The nets would simply be missing from the design, and a lost net is much harder to notice than a refused file.

The end of `ParseNetlistFile` already has a way to deal with this. It calls `FailCutShort` when the state shows that the file stopped inside a component or net definition, so I add the same call for `kInTracks` and `kInVias`, each with its own text. `FailCutShort` does nothing when the run has already failed, so no second error is reported. The visible consequence is that a file with an unclosed section is now refused even when its lines held no commas and it used to import. I accept that, because the parser cannot tell whether the section hid anything.

`FailCutShort` takes a phrase saying where the file ended, and the phrases used so far name a component or a net definition. I pass "inside a tracks section" and "inside a vias section" in the same form. The function probably builds its message around whatever it is given, but its body should be checked for any comparison against the two known phrases. The format description at the top also needs a small correction, so that it says the sections must be closed and that a comment may follow a pin.

Tests should pin down a tracks section and a vias section whose lines hold commas and an opening bracket, with the nets before them delivered and the result unaffected. Another should read "R1,2 ; ground side" as the first node and as the last node of a net, and expect the pin "2" without a trailing blank. A file ending inside each kind of section should give `kImportFatal` with one parse error. Finally, a stray comma and a stray bracket outside the sections should still give their present messages, since the split is most likely to go wrong there.

@@ -7,8 +7,9 @@
 // ended by "," or "]"); then the nets, each "(" on a line, a line with the
 // net's name and a comma, one "designator,pin" line per node and ")" on a
 // line of its own; then optional "%%TRACKS".."%%ENDTRACKS" and
-// "%%VIAS".."%%ENDVIAS" sections, whose lines are ignored; ";" starts a
-// comment anywhere. The map's lines are "designator","library\symbol".
+// "%%VIAS".."%%ENDVIAS" sections, whose lines are ignored whatever they
+// hold, but which must be closed; ";" starts a comment anywhere, also after
+// a node's pin. The map's lines are "designator","library\symbol".
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -146,15 +147,32 @@
   return answer;
 }
 
-// Applies one token in the current state (the grammar's table).
-void ApplyToken(GrammarRun& p) {
+// Fails the parse over a token that the current state has no use for.
+void FailUnexpectedToken(GrammarRun& p) {
+  const std::uint32_t id = p.cursor->id;
+  if (id == kOpenComponent) {
+    FailParse(p, "unexpected component definition.");
+  } else if (id == kComma) {
+    FailParse(p, "unexpected field.");
+  } else {
+    FailParse(p, "unidentified line.");
+  }
+}
+
+// Takes the pin that completes a node; the rest of its line is skipped.
+void TakeNodePin(GrammarRun& p, const std::string& pin) {
+  AppendField(p.fields, pin);
+  SkipRestOfLine(p.cursor);
+  p.state = kAfterNode;
+}
+
+// Applies a token met before, inside or after a component.
+void ApplyComponentToken(GrammarRun& p) {
   const auto* map = static_cast<const DesignatorMap*>(p.grammarData);
   const std::uint32_t id = p.cursor->id;
   const std::string& text = p.cursor->token;
   const std::uint32_t s = p.state;
-  if (id == kComment) {
-    SkipRestOfLine(p.cursor);
-  } else if (id == kOpenComponent && (s == kBeforeComponents || s == kAfterComponent)) {
+  if (id == kOpenComponent && (s == kBeforeComponents || s == kAfterComponent)) {
     p.state = kDesignatorField;
   } else if (id == kComma && s == kDesignatorField) {
     AppendField(p.fields, text);
@@ -171,7 +189,17 @@
     AppendField(p.fields, text);
     p.state = kAfterComponent;
     TakeComponentAnswer(p, SendImportedComponent(map, p.record, p.fields, p.user));
-  } else if (id == kOpenNet && (s == kAfterComponent || s == kAfterNet)) {
+  } else {
+    FailUnexpectedToken(p);
+  }
+}
+
+// Applies a token that opens a net, or is met inside or after one.
+void ApplyNetToken(GrammarRun& p) {
+  const std::uint32_t id = p.cursor->id;
+  const std::string& text = p.cursor->token;
+  const std::uint32_t s = p.state;
+  if (id == kOpenNet && (s == kAfterComponent || s == kAfterNet)) {
     SkipRestOfLine(p.cursor);
     p.returnState = kAfterNet;
     p.state = kNetName;
@@ -183,9 +211,7 @@
     AppendField(p.fields, text);
     p.state = kNodePin;
   } else if (id == kEndOfLineToken && s == kNodePin) {
-    AppendField(p.fields, text);
-    SkipRestOfLine(p.cursor);
-    p.state = kAfterNode;
+    TakeNodePin(p, text);
   } else if (id == kCloseNet && s == kAfterNode) {
     p.state = kAfterNet;
     TakeNetAnswer(p, SendImportedNet(p.record, p.fields, p.user));
@@ -193,16 +219,54 @@
     p.state = kInTracks;
   } else if (id == kVias && s == kAfterNet) {
     p.state = kInVias;
-  } else if ((id == kEndTracks && s == kInTracks) || (id == kEndVias && s == kInVias)) {
-    p.state = p.returnState;
-  } else if (id == kEndOfLineToken && (s == kInTracks || s == kInVias)) {
-    // A line of a tracks or vias section: ignored.
-  } else if (id == kOpenComponent) {
-    FailParse(p, "unexpected component definition.");
-  } else if (id == kComma) {
-    FailParse(p, "unexpected field.");
-  } else {
-    FailParse(p, "unidentified line.");
+  } else {
+    FailUnexpectedToken(p);
+  }
+}
+
+// Applies a token met inside a tracks or vias section: the section's own end
+// leaves it, everything else is ignored.
+void ApplySectionToken(GrammarRun& p) {
+  const std::uint32_t end = p.state == kInTracks ? kEndTracks : kEndVias;
+  if (p.cursor->id == end) p.state = p.returnState;
+}
+
+// Applies a comment, which ends its line. A node's pin is ended by the line's
+// end, so the text before the comment is that pin (without the blanks between
+// them); where blanks alone stand there, the pin is still to come.
+void ApplyComment(GrammarRun& p) {
+  const std::string& text = p.cursor->token;
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (p.state == kNodePin && last != std::string::npos) {
+    TakeNodePin(p, text.substr(0, last + 1));
+  } else {
+    SkipRestOfLine(p.cursor);
+  }
+}
+
+// Applies one token in the current state: the state chooses the part of the
+// grammar, so that no token is an error where the format ignores it.
+void ApplyToken(GrammarRun& p) {
+  const std::uint32_t id = p.cursor->id;
+  if (id == kComment) {
+    ApplyComment(p);
+    return;
+  }
+  switch (p.state) {
+    case kBeforeComponents:
+    case kDesignatorField:
+    case kNameField:
+    case kValueField: ApplyComponentToken(p); break;
+    case kAfterComponent:  // another component, or the first net
+      if (id == kOpenNet) {
+        ApplyNetToken(p);
+      } else {
+        ApplyComponentToken(p);
+      }
+      break;
+    case kInTracks:
+    case kInVias: ApplySectionToken(p); break;
+    default: ApplyNetToken(p); break;
   }
 }
 
@@ -235,6 +299,9 @@
   if (s == kDesignatorField || s == kNameField || s == kValueField) FailCutShort(run, "inside a component definition");
   if (s == kNetName || s == kNodeDesignator || s == kNodePin || s == kAfterNode)
     FailCutShort(run, "inside a net definition");
+  // A section left open may have hidden nets.
+  if (s == kInTracks) FailCutShort(run, "inside a tracks section");
+  if (s == kInVias) FailCutShort(run, "inside a vias section");
   return run.result;
 }
 
